The header promises that the rate and cap texts do not depend on the locale, but the discount text tests never put that to the test. The formatters are compared with C's own printf under whatever locale happens to be in force, so a formatter that follows the locale would still match. This matters because the description separates its parts with commas, and a decimal comma would look like one more separator. Please have the tests check the rate and cap texts, and a description built from them, while the program's locale writes decimal commas. The tests must leave the locale as they found it.

The header describes `FormatRate` and `FormatAmountCap` as C's `%8.6lf` and `%16.2lf`, "independent of the locale". The first half of that promise is tested well: the loop prints each value with `std::snprintf` and compares both formatters with the result. The second half is not tested by that comparison, because `snprintf` itself follows the C library's locale. If a formatter were a plain `snprintf` call, the two sides would change together and the comparison would hold in any locale.

The literal checks after the loop, such as `FormatAmountCap(5000)` against nine spaces and `5000.00`, are stricter, since they spell out a point. They only help if a locale with a decimal comma is in force when they run, and nothing in that test puts one in force. Under the default "C" locale, a formatter that depends on the locale passes them as well.

The promise matters because of the line these texts end up in. The worked example separates its parts with commas, as in `营业部:0101,折扣率.0.8,业务类别:申购`. A rate written as `0,800000` would still be a number to some readers, but in this line its fraction would look like a separate part. So I want the formatters checked on their own and also once through `BuildDiscountText`.

There are two separate ways in which a C++ program picks up a locale. `printf` takes its decimal point from the C library's locale, which `std::setlocale` changes. A stream takes its punctuation from the global `std::locale` at the moment it is constructed. An implementation could depend on either one, and a test that changes only one says nothing about the other, so I cover both.

For streams I do not need any locale installed on the machine. A small `std::numpunct<char>` facet, `CommaPunct`, returns a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the classic locale and made global, it affects every stream constructed afterwards. This check can therefore run everywhere, which is why I use it for the full list of values in the existing loop.

The grouping makes the check sharper than a comma alone would. With 12345.67, a formatter built on an unprotected stream would give `12.345,670000`, whereas the contract asks for `12345.670000`. Today the loop compares the formatter with `snprintf` only under the ambient locale, where such a formatter gives the right text and passes. With the new comparison inside the loop, `streamed.rate_text` would differ from `rate` and the test would fail with the value in its message.

The order inside the loop matters. `rate` and `cap` are printed first, and only then does `ExampleUnderCommaStreams` change the global locale, so the expected texts cannot be affected by the change. The helper returns a `DiscountDesc` instead of a new pair type, because the descriptor already has fields for both texts and the builder check needs a complete descriptor anyway.

A locale test can also pass for the wrong reason, namely that the locale change had no effect. To rule that out, the helper writes 1234.5 to a fresh `std::ostringstream` and expects `1.234,5`. If the facet is not picked up, that expectation fails instead of letting the formatter checks pass without meaning anything.

The `printf` side does need an installed locale, and I cannot assume that a given machine has one. `UseCommaPrintf` tries a few names and accepts one only if `std::localeconv()` then reports a comma as the decimal point. When none qualifies, the test skips with a message. Failing would punish a minimal build machine for something that says nothing about the formatters, and passing silently would hide that nothing was checked.

Restoring the locale needs care, because both settings belong to the whole process and other tests run after these. `LocaleRestorer` records both when it is constructed and puts both back in its destructor, so the early return of `GTEST_SKIP` is covered too. The order of restoring is deliberate: making a named C++ locale global also sets the C library's locale, so the C library's own setting has to be put back second. Otherwise a C locale that differed from the C++ one would be lost.

I considered replacing the `snprintf` comparison with a table of literal strings. That would make the loop independent of the ambient locale, but it would give up the direct statement that the texts equal C's formats, and literals for values that sit close to a rounding boundary are easy to get wrong by hand. Keeping the comparison and adding a second one under a changed locale loses nothing.

For the builder check I use 12345.67 as the rate and 1234567890123.25 as the cap. The cap has thirteen digits, a point and two decimals, which is exactly sixteen characters, so it fills the width of `%16.2lf` without padding and the expected line stays easy to read. Its fraction, .25, is exact in a double, so no rounding is involved. The expected line contains `折扣率.12345.670000` and `金额上限:1234567890123.25`, and a stray comma in either would fail the comparison.

The `printf` test uses literals only. The rate 12345.67 must come out as `12345.670000`, and the cap -5000 must come out as eight spaces followed by `-5000.00`, since that text has eight of the sixteen columns. The negative amount brings the sign and the padding into the same check. Both texts are produced inside the inner block and compared after the restorer is gone, so a failure is reported under the usual locale.

Nothing in the program changes, and the existing expectations stay as they are. The new checks expect only what the header already states, so they should pass with the present formatters, although I still have to confirm that on a machine with a comma locale installed. The comment about testing the formatters apart from the builder needs a small addition, because one test now deliberately joins them. The new includes cover the locale and stream facilities that the helpers use.

@@ -1,7 +1,11 @@
-// The description of a discount parameter, built directly.
+// The description of a discount parameter, built directly, and the number texts it carries.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "discount_text.h"
 #include "module_test.h"
@@ -16,7 +20,8 @@
 // FormatAmountCap render numbers. The builder tests fill a descriptor, pass it with a head string
 // and compare the whole result, which pins the order of the parts, their separators and the
 // fragments left out. The descriptor carries rate and cap as ready text, so the two formatters are
-// tested apart from the builder.
+// tested apart from the builder. One test joins them under a locale with decimal commas, since a
+// comma inside a number would read as a separator of the line.
 const char* const kAddHead = "登记基金折扣参数:基金代码.";
 
 // The four codes lie inside their tables, so every optional fragment appears; a test that wants
@@ -33,6 +38,54 @@
   d.charge_mode = 1;
   d.discount_type = 1;
   return d;
+}
+
+// Puts back the locales in force when it was made: the global C++ one and the C library's.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    // A named C++ locale sets the C library's as well, so the C library's own goes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::locale cpp_;
+  const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Numbers written as 1.234,5, for streams; it needs no installed locale.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The example with both numbers formatted while new streams write decimal commas.
+DiscountDesc ExampleUnderCommaStreams(double rate, double cap) {
+  DiscountDesc d = Example();
+  const LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");  // otherwise the change of locale did nothing
+  d.rate_text = xnl::FormatRate(rate);
+  d.amount_cap_text = xnl::FormatAmountCap(cap);
+  return d;
+}
+
+// Makes C's printf write a decimal comma; false where no such locale is installed.
+bool UseCommaPrintf() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(DiscountText, WorkedExampleToTheByte) {
@@ -92,6 +145,14 @@
   }
 }
 
+TEST(DiscountText, FormattedNumbersAddNoCommaToTheLine) {
+  // This cap has 16 characters and fills its width, so no padding stands in the line.
+  const DiscountDesc d = ExampleUnderCommaStreams(12345.67, 1234567890123.25);
+  EXPECT_GBK_EQ(BuildDiscountText("", d),
+                "990001,营业部:0101,折扣率.12345.670000,业务类别:申购,对象类别:客户,对象值:100088,"
+                "金额上限:1234567890123.25,收费方式:前端收费,折扣类型:基金公司折扣");
+}
+
 TEST(DiscountText, EmptyObjectValueAndGbkTextPassThrough) {
   DiscountDesc d = Example();
   // An empty value keeps its label, unlike codes 0 and 9 below, whose whole fragments disappear.
@@ -117,6 +178,10 @@
     std::snprintf(cap, sizeof cap, "%16.2lf", v);
     EXPECT_EQ(xnl::FormatRate(v), rate) << v;
     EXPECT_EQ(xnl::FormatAmountCap(v), cap) << v;
+    // snprintf follows the locale too, so rate and cap are printed before it changes.
+    const DiscountDesc streamed = ExampleUnderCommaStreams(v, v);
+    EXPECT_EQ(streamed.rate_text, rate) << v;
+    EXPECT_EQ(streamed.amount_cap_text, cap) << v;
   }
   // The width is a minimum: 0.800000 fills its 8 columns exactly and 12.500000 runs to 9, so
   // neither is padded.
@@ -127,5 +192,20 @@
   EXPECT_EQ(xnl::FormatAmountCap(12345.67), std::string(8, ' ') + "12345.67");
 }
 
+TEST(DiscountText, PrintfCommaLeavesRateAndCapAlone) {
+  std::string rate;
+  std::string cap;
+  {
+    const LocaleRestorer restorer;
+    if (!UseCommaPrintf()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    rate = xnl::FormatRate(12345.67);
+    cap = xnl::FormatAmountCap(-5000);
+  }
+  EXPECT_EQ(rate, "12345.670000");
+  EXPECT_EQ(cap, std::string(8, ' ') + "-5000.00");
+}
+
 }  // namespace
 }  // namespace xnltest
